The window paints its entries green, its computed numbers yellow, and the window, the circuit frame, the unit words and the clear button grey, but it leaves the text on them in whatever colour the platform uses. With a dark colour scheme that text is white or nearly so, and it almost disappears on these light backgrounds. The text of enabled controls on them should be readable under a dark scheme too, also if the user switches schemes while the window is open. Where the platform's text is already readable at creation, it should keep its colour, and the unit choosers should keep the platform's colours.

`Paint` takes one `QPalette::ColorRole` and one colour, copies the widget's palette, sets that role and puts the palette back. Its callers pass `QPalette::Window` for the window and the frame, `QPalette::Base` for the entries and result boxes, and `QPalette::Button` for the button. These are all background roles. No caller sets the matching text role, so the text colour comes from the platform.

This works as long as the platform's scheme is light. The layout table says so itself, because the comment on `kTextColour` calls black the platform's colour "in its standard scheme". Under a dark scheme the platform supplies light text for dark backgrounds, and the window then replaces only the background half of that pair. The cause is therefore that a background is painted without the text that has to stand on it.

The WCAG contrast ratio shows how bad the result is. An entry's ground is `kGreen`, 0xC0FFC0, with a relative luminance of about 0.865. White text on it has a ratio of 1.05 to 0.915, about 1.15 to 1, while WCAG asks for at least 4.5 to 1 for normal text. White on `kYellow` is worse, at about 1.06, and white on `kGrey` reaches about 1.3. The user can hardly see the typed resistance or the computed results.

The simplest remedy is to set the text role to `kTextColour` on every painted surface. I do not want that as the general rule, because light schemes often use a very dark grey instead of pure black, and those users would see their text change for no reason. So I keep the platform's text colour where it reads well on the ground, and fall back to `kTextColour` only where it does not.

Asking Qt whether the scheme is dark would be another way to decide. That answers a different question, though: a custom or high-contrast theme can have pale text without calling itself dark, and the query needs a recent Qt version. Measuring the actual text colour against the actual ground tests exactly what matters, and it needs nothing beyond `QColor` and `std::pow`.

A ground and its text belong together, so `Paint` should receive them as one thing. I introduce a small `Surface` struct holding both roles, with three constants: window with window text, base with text, and button with button text. A call site then names the kind of surface it paints, and it can no longer choose a background role and forget the text role. The colours themselves still come from the layout table.

Some platforms give their text colour an alpha channel, for example black at about 89 percent opacity. Its red, green and blue alone would describe a colour that never reaches the screen. I therefore mix the text over the ground before I measure it, with integer arithmetic on the 0 to 255 channels. When the mixed colour passes, I return the platform's own colour with its alpha intact, so the rendering does not change.

Take an entry with white platform text. At present its palette ends up with 0xC0FFC0 as `Base` and white as `Text`. With the new rule the ratio of 1.15 fails the threshold of 4.5, so `Text` becomes black, and the ratio rises to about 18. If the platform text is black instead, that same ratio passes at once and `Text` stays the black it already is.

Switching schemes while the window is open needs some care. If I touched the palette only when the contrast failed, a window created under a light scheme would leave the text role unset, and a later switch to dark would turn the text white again. So I always write the chosen colour back, even when it equals the platform's. A role set explicitly on a widget's palette survives a change of the application palette, which means the text stays with the ground it was chosen for.

Palette groups matter as well. The ground is set for all groups at once, as it is now, but I choose the text separately for `Active` and `Inactive`, since a platform may dim the text of a window without focus. I leave `Disabled` alone on purpose. Disabled text is meant to look faint, and a 4.5 threshold would often turn it full black and hide the fact that the control is disabled.

Labels need no call of their own. A `QLabel` draws in `WindowText`, and child widgets inherit the roles that are set explicitly on their parent's palette. `BuildWindow` paints the window before it creates the controls, so both the window and the frame pass the right text colour down to their captions. A comment where the label is created is worth having, because otherwise it looks as if the label had been forgotten.

Choosers are the opposite case. They are never passed to `Paint`, and the table gives them `kNoColour`, so both their background and their text come from the platform and already match. They inherit the window's `WindowText`, but the usual styles draw a drop-down list and its button with the `Text` and `ButtonText` roles, and those stay untouched. Under a dark scheme a chooser therefore remains a dark box with light text, which is readable.

`BuildWindow` keeps its signature, and the real window and the benchmarks call it in the same way. The additional cost is a few `std::pow` calls per painted control at creation, and nothing when a key is pressed. `ResultBox` and `CircuitFrame` do their own painting. The box probably takes its pen from the palette's `Text` role, which is worth checking for text drawn cut, while the frame draws its lines in the table's ink colours and should not be affected.

A test should set an application palette with white `Text`, `WindowText` and `ButtonText`, build the window, and expect black on an entry, a result box, the button and a label. A second test should use a dark grey platform text and expect exactly that grey to remain. A third should build under a light palette, switch the application to the dark one, and check that an entry's text is still dark. The choosers should keep the application's `Text` and `ButtonText` throughout.

@@ -2,12 +2,15 @@
 #include "ui/window_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -36,10 +39,64 @@
     return result;
 }
 
-void Paint(QWidget* widget, QPalette::ColorRole role, std::uint32_t colour) {
+// What a control is painted on: the palette's role for its ground, and the
+// role of the text that stands on that ground.
+struct Surface {
+    QPalette::ColorRole ground;
+    QPalette::ColorRole text;
+};
+constexpr Surface kPlainSurface{QPalette::Window, QPalette::WindowText};  // the window, the frame, their labels
+constexpr Surface kBoxSurface{QPalette::Base, QPalette::Text};            // entries and results
+constexpr Surface kButtonSurface{QPalette::Button, QPalette::ButtonText};
+
+// The least contrast at which a text of normal size reads well (WCAG 2, AA).
+constexpr double kLeastContrast = 4.5;
+
+// A colour's relative luminance as WCAG 2 has it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](int value) {
+        const double channel = value / 255.0;
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The contrast of two opaque colours, from 1 (none) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A text's colour as it looks on its ground: some platforms' text colours
+// let the ground shine through.
+QColor Blended(const QColor& text, const QColor& ground) {
+    const int alpha = text.alpha();
+    const auto mixed = [alpha](int above, int below) { return (alpha * above + (255 - alpha) * below) / 255; };
+    return QColor(mixed(text.red(), ground.red()), mixed(text.green(), ground.green()),
+                  mixed(text.blue(), ground.blue()));
+}
+
+// The platform's text colour where it reads well on the ground; else, as
+// with a dark scheme's white on the layout's light colours, the layout's.
+QColor ReadableText(const QColor& platform, const QColor& ground) {
+    if (Contrast(Blended(platform, ground), ground) >= kLeastContrast) return platform;
+    return QColor::fromRgb(layout::kTextColour);
+}
+
+// Paints a widget's ground in the layout's colour and settles the colour of
+// its text with it. The text's is set even where it is the platform's own:
+// the ground stays when the user changes the scheme, so the text must too.
+// A disabled control's text stays as faint as the platform makes it.
+void Paint(QWidget* widget, const Surface& surface, std::uint32_t colour) {
     if (colour == layout::kNoColour) return;
+    const QColor ground = QColor::fromRgb(colour);
     QPalette palette = widget->palette();
-    palette.setColor(role, QColor::fromRgb(colour));
+    palette.setColor(surface.ground, ground);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor platform = palette.color(group, surface.text);
+        palette.setColor(group, surface.text, ReadableText(platform, ground));
+    }
     widget->setPalette(palette);
 }
 
@@ -77,20 +134,20 @@
         case Kind::frame: {
             widget = new CircuitFrame(container);
             widget->setAutoFillBackground(true);
-            Paint(widget, QPalette::Window, control.colour);
+            Paint(widget, kPlainSurface, control.colour);
             break;
         }
         case Kind::entry: {
             auto* edit = new EntryBox(control, container);
             edit->setAlignment(AlignmentOf(control.align));
-            Paint(edit, QPalette::Base, control.colour);
+            Paint(edit, kBoxSurface, control.colour);
             widget = edit;
             break;
         }
         case Kind::result: {
             auto* box = new ResultBox(container);
             box->setAlignment(AlignmentOf(control.align));
-            Paint(box, QPalette::Base, control.colour);
+            Paint(box, kBoxSurface, control.colour);
             // Digits and unit words need no shaping nor kerning, and a keystroke
             // rewrites and measures many boxes: their widths add up.
             QFont font = box->font();
@@ -101,6 +158,8 @@
             break;
         }
         case Kind::chooser: {
+            // Not painted: its ground and its text are both the platform's,
+            // and go together in any scheme.
             auto* chooser = new QComboBox(container);
             for (const ChooserUnit& unit : ListOf(FieldNamed(ControlName(control.name, control.index))->field)) {
                 chooser->addItem(FromUtf8(unit.word));
@@ -110,6 +169,8 @@
             break;
         }
         case Kind::label: {
+            // It stands on its container's ground, and inherits the text
+            // colour settled with that.
             auto* label = new QLabel(text, container);
             label->setAlignment(AlignmentOf(control.align));
             label->setFont(FontOf(control.font));
@@ -121,7 +182,7 @@
             // Enter presses the focused button, as Space does; outside a
             // dialog Qt leaves that to buttons that ask for it.
             button->setAutoDefault(true);
-            Paint(button, QPalette::Button, control.colour);
+            Paint(button, kButtonSurface, control.colour);
             widget = button;
             break;
         }
@@ -157,7 +218,8 @@
     window.setFixedSize(Pixels(layout::kClientWidth), Pixels(layout::kClientHeight));
     window.setFont(FontOf(layout::Font::window));
     window.setWindowIcon(QuorvelIcon());
-    Paint(&window, QPalette::Window, layout::kBackground);
+    // Before the controls are made: the labels inherit its text colour.
+    Paint(&window, kPlainSurface, layout::kBackground);
 
     for (const auto& control : layout::kControls) CreateControl(window, control);
     SetTabOrder(window);
